The automation test can pass a broken render. If a moved control drives the plate's output to NaN or infinity, the comparisons with the still renders come out false, so no fault is reported. A still render that breaks is just as quiet: it drops out of the reference without a word. A plug-in that sends such samples to a host is far worse than one that clicks. The test should fail whenever any render it compares holds a sample that is not a finite number, and say which render, which channel and how far in. The judgement should itself be tested for this.

The judgement works by looking for something too large. The moved render is measured, the still renders are measured, and a fault is written only when the moved figure is greater than a multiple of the still one. That is sound for ordinary samples, but it quietly assumes that every figure is a number.

The curvature check shows the problem. It writes a fault when `movedCurvature > 2.0 * stillCurvature`. If `movedCurvature` is NaN, that condition is false whatever `stillCurvature` is, so the worst output a control could cause is treated exactly like a clean one. The step and 10 kHz checks described in the header comment also ask whether something is larger, so they probably fail to report in the same way.

The still side has the same weakness in another form. The reference figures are gathered with `std::max (stillStep, steepestStep (r))` and `std::max (stillCurvature, curvatureAtBlockEdges (r, c.blockSize))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is never true. A still render whose measure is NaN therefore leaves the running maximum as it was, and the reference is built from fewer renders than the test claims.

Take a moved render whose `curvatureAtBlockEdges` comes to NaN, against still renders with a curvature of 0.02. The present condition is NaN > 0.04, which is false, so this check adds no text. If the other two checks also add nothing, the string is empty and `EXPECT_EQ (judge (c), "")` passes on a render that contains garbage.

With the new code the same render is caught before anything is measured. Suppose the bad sample is number 62400 of channel 0. At 48 kHz that is 1.3 s, so the returned text says that channel 0 of the moved render has nan in place of a finite sample, 1.3 s in. The string is not empty and the case fails, with the position a maintainer needs to start looking.

I considered turning the comparisons round, so that a fault is written unless the moved figure is at most twice the still one. That would catch a NaN that reaches `movedCurvature`, but it depends on the measure passing the NaN on. Any `std::max` inside a measure can swallow it first, just as the two in the reference loop do. It would also report a missing number as a ratio, which tells the reader nothing useful.

Looking at the samples directly avoids both problems. `nonFiniteSamples` searches each channel with `std::find_if` and `std::isfinite`, so NaN and both infinities count alike. Infinity deserves the same treatment, because a step measured against a peak that is itself infinite gives infinity divided by infinity, which is NaN again. The search covers the whole `length` of the render rather than only the part from the move onwards, since there is no moment at which such a sample is acceptable.

When any render has a bad sample, I return that report alone and skip the three measures. Figures taken from such a render mean little, and a broken reference could make a healthy moved render look guilty. If every still render came to NaN, for example, `stillCurvature` would probably stay at its starting value, and the moved render would be blamed for an enormous ratio. Naming the broken render is more honest than printing that ratio.

The still renders are named by their place in the list, counted from 1. They are made in the order in which `stillValues` gives the held values, so the number leads back to the setting. All renders are searched before returning, so if the moved render and a still one both break, the report shows both. That points to a fault in the setting itself rather than in the move.

To test the judgement I need to hand it renders that I have made up. At present `judge` takes a `Case`, renders everything itself and compares in one go, so a bad sample can only come from a real defect in the processor. I split it: `faultsOf` takes the moved render, the still renders and the block size, while `judge` keeps its signature, renders in the same order as before and passes the results on. The two calls to `curvatureAtBlockEdges` then take the plain `blockSize`, which is the same value as before.

The new test starts with the case that must stay quiet. A 1 kHz tone judged against two copies of itself has to give an empty string, because every moved figure equals its reference and none is more than twice it or 6 dB above it. Without that check, a judgement that always complained would satisfy the rest of the test.

It then puts NaN, infinity and minus infinity in turn into each channel, at the first sample, at `moveStart` and at the last sample. The first and last positions pin down that the search covers the whole render, and using both channels pins down that the second is not forgotten. Each broken render is passed once as the moved one and once as the second of two still ones, and the report has to begin with the right channel and render. That also proves that a healthy render ahead of it is not blamed.

One risk is the build. If the tests were compiled with fast floating-point options, the compiler could assume that `std::isfinite` is always true. I take it that they probably are not, and the new test would fail at once in that case, which is better than a check that silently does nothing.

The thresholds for steps, frames and block edges stay where they are, so a render made of finite samples is judged as it is today. The sweep over the parameters becomes stricter only for samples that are not numbers. I expect the processor to produce none, though that still has to be confirmed by running the suite. The cost is one pass over each render, which should be small beside rendering two seconds of audio through the plate. The header comment lists what is demanded of the renders, so it gains this condition too.

@@ -5,7 +5,9 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // theirs does, no 2 ms frame above 10 kHz is more than 6 dB louder than the loudest of theirs, and
 // the first samples of the blocks curve no more than twice as much as any of theirs do there, which
 // a control that steps once per block would make them. Steps and curves are measured against the
-// sound around them.
+// sound around them. Before any of that, every sample of every render, moved or still, has to be a
+// finite number: a NaN would slip through comparisons that look for something too large.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -203,14 +206,35 @@
     return values;
 }
 
+// The first sample of each channel that is no finite number; empty when there is none. The
+// measures cannot be relied on to show one: std::max passes over a NaN given second, and no
+// number is greater or less than a NaN.
+std::string nonFiniteSamples (const juce::AudioBuffer<float>& audio, const std::string& renderName)
+{
+    std::ostringstream faults;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* x = audio.getReadPointer (channel);
+        const auto* end = x + length;
+        const auto* first = std::find_if (x, end, [] (float sample) { return ! std::isfinite (sample); });
+        if (first != end)
+            faults << "channel " << channel << " of " << renderName << ": " << *first
+                   << " in place of a finite sample, " << (double) (first - x) / sampleRate << " s in\n";
+    }
+    return faults.str();
+}
+
 // What the moved render does that none of the still ones does, channel by channel; empty when
-// nothing.
-std::string judge (const Case& c)
-{
-    const auto moved = render (c, c.from(), c.to());
-    std::vector<juce::AudioBuffer<float>> still;
-    for (const auto value : stillValues (c))
-        still.push_back (render (c, value, value));
+// nothing. Where any render holds samples that are no finite numbers, those alone are reported,
+// since measures taken from such a render mean nothing.
+std::string faultsOf (const juce::AudioBuffer<float>& moved, const std::vector<juce::AudioBuffer<float>>& still,
+                      int blockSize)
+{
+    auto nonFinite = nonFiniteSamples (moved, "the moved render");
+    for (size_t i = 0; i < still.size(); ++i)
+        nonFinite += nonFiniteSamples (still[i], "still render " + std::to_string (i + 1));
+    if (! nonFinite.empty())
+        return nonFinite;
 
     // Frames this quiet, some 72 dB under the tones, are inaudible however they compare.
     constexpr double inaudibleDb = -90.0;
@@ -226,7 +250,7 @@
         {
             const auto* r = reference.getReadPointer (channel);
             stillStep = std::max (stillStep, steepestStep (r));
-            stillCurvature = std::max (stillCurvature, curvatureAtBlockEdges (r, c.blockSize));
+            stillCurvature = std::max (stillCurvature, curvatureAtBlockEdges (r, blockSize));
             const auto frames = highFrames (r);
             stillFrames.resize (frames.size(), -300.0);
             for (size_t f = 0; f < frames.size(); ++f)
@@ -250,14 +274,57 @@
             }
         }
 
-        const auto movedCurvature = curvatureAtBlockEdges (m, c.blockSize);
+        const auto movedCurvature = curvatureAtBlockEdges (m, blockSize);
         if (movedCurvature > 2.0 * stillCurvature)
             faults << "channel " << channel << ": block edges curve " << movedCurvature / stillCurvature
                    << "x as much as the still renders'\n";
     }
     return faults.str();
 }
+
+// The faults of the case's move against the control held still; the still renders are numbered in
+// the order of stillValues.
+std::string judge (const Case& c)
+{
+    const auto moved = render (c, c.from(), c.to());
+    std::vector<juce::AudioBuffer<float>> still;
+    for (const auto value : stillValues (c))
+        still.push_back (render (c, value, value));
+    return faultsOf (moved, still, c.blockSize);
+}
 } // namespace
+
+// The judgement itself, on made-up renders: a tone against copies of itself has no fault, and one
+// sample that is no finite number is reported wherever it stands, in the moved render or a still one.
+TEST (Automation, JudgementReportsSamplesThatAreNoFiniteNumbers)
+{
+    constexpr int blockSize = 256;
+    juce::AudioBuffer<float> tone (2, length);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            tone.setSample (channel, i,
+                            0.125f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate));
+
+    EXPECT_EQ (faultsOf (tone, { tone, tone }, blockSize), "");
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity() })
+        for (const int channel : { 0, 1 })
+            for (const int sample : { 0, moveStart, judgedEnd - 1 })
+            {
+                auto broken = tone;
+                broken.setSample (channel, sample, bad);
+                const auto place = "channel " + std::to_string (channel) + " of ";
+
+                const auto inMoved = faultsOf (broken, { tone, tone }, blockSize);
+                EXPECT_EQ (inMoved.find (place + "the moved render: "), 0u)
+                    << bad << " at sample " << sample << " gave: " << inMoved;
+
+                const auto inStill = faultsOf (tone, { tone, broken }, blockSize);
+                EXPECT_EQ (inStill.find (place + "still render 2: "), 0u)
+                    << bad << " at sample " << sample << " gave: " << inStill;
+            }
+}
 
 TEST (Automation, EveryContinuousControlMovesCleanlyOverTailsAndHeldTones)
 {
